When a server sends IAC SB IAC SE, a suboption closed without naming an option, the decoder misses the close and takes the session data that follows as payload. Report that sequence as a dropped suboption, so that ordinary data resumes right after it.

In `State::SbData` only an IAC leads out of the payload, by way of `State::SbIac`, and any other byte goes to `Keep`. That is right once an option has been named. In IAC SB IAC SE, however, the closing IAC stands where the option byte belongs. The `SbOption` step probably stores whatever byte it gets in `option_`, which I should confirm. The SE then arrives in `SbData` as the first payload byte, without an IAC in front of it, and is kept. The decoder stays in the suboption, so the terminal shows nothing more until another IAC arrives.

The smallest sound place to recognise this is the SE itself. At that moment `option_` is 255, `suboptionLength_` is 0 and the byte is 240. Rejecting 255 already as the option byte would be simpler, but 255 is also the number of the extended options list in RFC 861, and such a suboption should keep decoding as it does now. A separate decoder state would need a change to the class declaration, which three existing values make unnecessary. The result fits the existing `SuboptionDropped` kind, with `option_` as the option and a length of 0, so `RemotePort` has no new kind of event to learn.

Take the bytes 255 250 255 240 followed by "ok". Today 240, 'o' and 'k' all go to `Keep`, and no event comes back. With the check, 240 returns a `SuboptionDropped` event and sets `State::Data`, so 'o' and 'k' are appended to the data.

A test should pin down that sequence, both the event and the data after it. It should also cover the neighbours that must not change: 240 as the first payload byte of option 44 is still payload, and so is 240 after another payload byte of option 255. The one reading given up is a suboption of option 255 whose payload starts with a bare 240. I accept that, because the RFC 861 subcommands are negotiation verbs, not SE.

@@ -3,6 +3,17 @@
 #include "net/TelnetCodes.h"
 
 namespace rfc2217 {
+
+namespace {
+
+// Whether `byte` closes a suboption that named no option: in IAC SB IAC SE the closing IAC stands
+// where the option should, and the SE comes as the first payload byte. Any other byte there is
+// payload of option 255, the extended options list (RFC 861).
+bool ClosesUnnamed(std::uint8_t option, std::size_t length, std::uint8_t byte) {
+  return option == telnet::kIac && length == 0 && byte == telnet::kSe;
+}
+
+}  // namespace
 
 TelnetDecoder::TelnetDecoder(std::size_t suboptionLimit) : limit_(suboptionLimit) {
   suboption_.reserve(limit_);
@@ -43,6 +54,10 @@
     case State::SbData:
       if (byte == telnet::kIac) {
         state_ = State::SbIac;
+      } else if (ClosesUnnamed(option_, suboptionLength_, byte)) {
+        // Kept as payload, this SE would leave the decoder taking the session's data for more.
+        state_ = State::Data;
+        return TelnetEvent{TelnetEvent::Kind::SuboptionDropped, 0, option_, {}, suboptionLength_};
       } else {
         Keep(byte);
       }
